When the popup menu is used on several objects, many commands act on the temporary selection folder instead of the chosen objects. Resetting, applying or pasting a transform, pasting graphics, sorting, adding a subfolder and transforming the parent or grandparent should reach each chosen object, or each distinct ancestor, leaving out ancestors below another one. Copying a transform or graphics and setting the add folder should use the first object. Pasting graphics should leave the copied object itself untouched. Every picked camera or light part, not just the first, should stand for its camera or light, and an object should be handled once.

VrnDspRunPopupObjectCommand works with two views of what the user picked. The variable list holds the picked objects that are still in the database, and target is a single object derived from it. For one object, target is that object. For more than one, target is whatever FillSelectionFolder returns, and the database declares that as a folder refilled with references to the objects. That folder is a convenience of the program, not something the user picked.

A group folder suits a command such as Hide, which wants to reach several objects through one call. It does not suit a command that changes a property of the object it is given. SetMatrix on target gives the folder a matrix, while the objects keep their own parents, so their placement probably does not change at all. NewSubFolder on target puts a folder into the temporary one, which makes no sense to the user.

The copying commands have the mirror problem. With several objects, kVrnDspCmdCopyGraphics stores the selection folder in DisplayStateSource. The next popup on several objects refills that same folder, and VrnDspDbHoldsObject still accepts it because the selection folder counts as held. A later paste then reads the display state of a helper object. kVrnDspCmdCopyTransform likewise reads the world matrix of the folder instead of that of anything chosen.

TransformAncestor climbs Parent from target. The selection folder is owned directly by the database and probably has no parent, so the climb ends in null and the command returns silently. Take two siblings A and B in folder F with kVrnDspCmdTransformParent2D. Under the present lines target is the selection folder, the ancestor is null, and nothing enters the transform set. The result I want is one call to SetTransformObject with F.

The second weakness is in how list is prepared. Only list.front() goes through CameraOrLightOf. Suppose the user picks a glyph part of light L1 and a glyph part of light L2 and chooses Delete. Today the list becomes L1 and the bare part of L2, so DeleteObject receives the whole first light but only a fragment of the second. With every entry resolved, the list is L1 and L2.

Resolving every entry creates a new case, because two parts of the same light now give the same light twice. Today the first part becomes the light, its deletion takes the second part along, and the user gets the warning that an object was removed before the action reached it. So the resolving step also has to keep each object once, at its first position. The order matters because the first object stays the main one for Duplicate, Cut and the copying commands.

I put this preparation into one function, ResolveTargets, which returns an empty list without a database. That preserves the present behaviour in which no removal is logged for each target when there is no database. The rest of the runner can then treat list as final and const.

For the per-object commands I considered expanding the folder inside each operation, but those operations belong to other classes and also serve single objects. Calling the whole popup runner once for each target would also work on each object, but it would refresh after every paste and would lose the notion of a first object. Going over list inside the cases is the smallest rule that fits, and Paste and Delete already do exactly that.

Those existing loops repeat the StillThere lookup before each action, and it has to stay there because one action may remove a later object. With several more commands looping, I want that rule in one place, so a small template, ForEachStillThere, takes the list and an action. Reevaluate, Paste, Delete and the dependency expand and collapse commands use it too, with the same order and the same warning. A removed object is skipped for the new per-object commands in the same way.

The ancestor commands need more than a loop. Siblings share a parent, so the ancestors are collected once each. They can also be nested: if A lies in F and B lies in a folder G inside F, the parents are F and G. Putting both into the transform set would probably move B twice for one drag, since G already follows F. I therefore leave out an ancestor that lies below another collected one. An object whose chain is too short contributes nothing, as it does today when it is picked alone.

Pasting graphics onto several objects has its own trap, because a natural gesture is to copy from one object and then select a whole group that contains it. FreeEncodedPropsAttribs would then strip the source before later objects copy from it. The source already has the state being pasted, so I skip it. This also applies when it is the only target: today it loses its encoded attributes and leaves the selection, and afterwards it keeps both. The views are still refreshed once at the end.

A few commands need exactly one object. A copied transform is one matrix, DisplayStateSource is one pointer, and the add folder should be one the user picked. For these I take list.front(), which is the same object as target when only one is chosen. The header of the object commands calls the first object the main target, so this follows an existing convention. SetAddFolder keeps its test, so a first object that cannot be a folder is still ignored.

I still fill the selection folder whenever there are several objects, even though fewer cases now read target. The commands that treat the picks as a group need it, and an action passed on to the host may probably look at it as well. Rename also keeps target, since it asks for a name in a dialog, and a chain of dialogs is a separate decision. Whether the menu offers Rename for several objects still has to be checked.

Tests should pin down the single-object results first, since apart from pasting graphics onto the copied object they must not move. Then two objects with a pasted transform should both hold the copied matrix, and copying graphics from two objects should leave DisplayStateSource at the first. Transforming the parents of two siblings should give one call with the shared folder, and nested parents should give only the outer one. Finally, parts of two lights should delete both lights, and two parts of one light should delete it once without the skip warning.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// Runs Action on each of the objects, in list order. The lookup sits inside the loop, directly
+// before the action, because the action on one object may remove later ones.
+template <typename ActionType>
+void ForEachStillThere(VrnDBClass &Db, const VrnDspDbObjectList &Objects, ActionType Action)
+{
+    for (VrnDspDbObjectClass *object : Objects)
+        if (StillThere(&Db, object))
+            Action(object);
+}
+
+// Appends Object unless the list holds it already.
+void AddOnce(VrnDspDbObjectList &List, VrnDspDbObjectClass *Object)
+{
+    if (std::find(List.begin(), List.end(), Object) == List.end())
+        List.push_back(Object);
+}
+
 // A part of a camera or light glyph stands for its camera or light: the
 // ancestor two levels below the scene.
 VrnDspDbObjectClass *CameraOrLightOf(VrnDspDbObjectClass *Part)
@@ -55,30 +72,67 @@
     return object;
 }
 
-// Levels is 1 for the parent and 2 for the grandparent. A chain that ends sooner yields null, and
-// the command then does nothing, so the current transform object stays as it was.
-void TransformAncestor(VrnDspDbObjectClass *Target, int Levels, bool ThreeD)
-{
-    VrnDspDbObjectClass *ancestor = Target;
+// The objects a popup command works on: the targets still in the database, each glyph part
+// replaced by its camera or light. Two parts of one camera give that camera once. The order of
+// the targets is kept, so the first object stays the main one.
+VrnDspDbObjectList ResolveTargets(VrnDBClass *Db, const VrnDspDbObjectList &Targets)
+{
+    VrnDspDbObjectList list;
+    // Without a database the list stays empty, and no removal is logged for the targets.
+    if (Db == nullptr)
+        return list;
+    for (VrnDspDbObjectClass *object : Targets) {
+        if (object == nullptr || !StillThere(Db, object))
+            continue;
+        if (object->Kind == kVrnDspDbKindCamera || object->Kind == kVrnDspDbKindLight)
+            object = CameraOrLightOf(object);
+        AddOnce(list, object);
+    }
+    return list;
+}
+
+// Levels is 1 for the parent and 2 for the grandparent. A chain that ends sooner yields null.
+VrnDspDbObjectClass *AncestorOf(VrnDspDbObjectClass *Object, int Levels)
+{
+    VrnDspDbObjectClass *ancestor = Object;
     for (int i = 0; i < Levels && ancestor != nullptr; i++)
         ancestor = ancestor->Parent;
-    if (ancestor == nullptr)
-        return;
-    VrnDspGetObjectCommandHost().SetTransformObject(true, false, ancestor, ThreeD);
+    return ancestor;
+}
+
+// True when one of the listed objects is an ancestor of Object.
+bool IsBelowAny(const VrnDspDbObjectClass *Object, const VrnDspDbObjectList &List)
+{
+    for (VrnDspDbObjectClass *parent = Object->Parent; parent != nullptr; parent = parent->Parent)
+        if (std::find(List.begin(), List.end(), parent) != List.end())
+            return true;
+    return false;
+}
+
+// Puts the parents or grandparents of the objects into the transform set. Siblings share an
+// ancestor, which is added once. An ancestor below another one is left out, because it moves with
+// the outer one already. When no object has such an ancestor the command does nothing, so the
+// transform set stays as it was.
+void TransformAncestors(const VrnDspDbObjectList &Objects, int Levels, bool ThreeD)
+{
+    VrnDspDbObjectList ancestors;
+    for (VrnDspDbObjectClass *object : Objects)
+        if (VrnDspDbObjectClass *ancestor = AncestorOf(object, Levels))
+            AddOnce(ancestors, ancestor);
+    for (VrnDspDbObjectClass *ancestor : ancestors)
+        if (!IsBelowAny(ancestor, ancestors))
+            VrnDspGetObjectCommandHost().SetTransformObject(true, false, ancestor, ThreeD);
 }
 
 // Re-runs the creators of the objects directly, without a panel.
 void Reevaluate(VrnDBClass &Db, const VrnDspDbObjectList &Objects)
 {
     // Objects holds plain pointers gathered beforehand, and each run of a creator may remove later
-    // entries. The lookup therefore has to stay inside the loop, directly before the edit. The
-    // views are refreshed after each object, not once at the end.
-    for (VrnDspDbObjectClass *object : Objects) {
-        if (!StillThere(&Db, object))
-            continue;
-        VrnDspGetModelerHooks().EditObjectByCreator(object, 0);
+    // entries. The views are refreshed after each object, not once at the end.
+    ForEachStillThere(Db, Objects, [](VrnDspDbObjectClass *Object) {
+        VrnDspGetModelerHooks().EditObjectByCreator(Object, 0);
         VrnDspGetFrameHooks().RefreshAllViews();
-    }
+    });
 }
 
 // Only the ends of the dependency chains in the active scene are re-run. If B depends on A and
@@ -126,20 +180,27 @@
     Target->MakeActiveScene();
 }
 
-void PasteGraphics(VrnDBClass &Db, VrnDspDbObjectClass *Target)
+void PasteGraphics(VrnDBClass &Db, const VrnDspDbObjectList &Objects)
 {
     VrnDspDbObjectClass *source = Db.DisplayStateSource;
     // The source is a pointer remembered by an earlier Copy Graphics, and the object may have been
-    // deleted since. It has to be looked up before it is read; when it is gone, the target keeps
-    // its own state.
+    // deleted since. It has to be looked up before it is read; when it is gone, the objects keep
+    // their own state.
     if (source == nullptr || !VrnDspDbHoldsObject(&Db, source))
         return;
-    // The target gives up its own attributes and its tree leaves the object selection before the
+    // Each object gives up its own attributes and its tree leaves the object selection before the
     // source's state is copied in. The tests above must come first, because these steps already
-    // change the target.
-    Target->FreeEncodedPropsAttribs();
-    Db.ObjectSelection->RemoveObjectTree(Target);
-    Target->CopyStateFrom(source, false);
+    // change the object.
+    ForEachStillThere(Db, Objects, [&Db, source](VrnDspDbObjectClass *Object) {
+        // The source may be among the chosen objects. It has the state already, and must not lose
+        // its attributes before the later objects have copied from it.
+        if (Object == source)
+            return;
+        Object->FreeEncodedPropsAttribs();
+        Db.ObjectSelection->RemoveObjectTree(Object);
+        Object->CopyStateFrom(source, false);
+    });
+    // One redraw serves all the objects.
     VrnDspGetFrameHooks().RefreshAllViews();
 }
 
@@ -190,24 +251,17 @@
 
 } // namespace
 
-// Targets are reduced to those still in the database, then condensed into one target for the
-// commands that act on a single object. Commands that act on each object use list instead. A
-// non-null target implies that list is not empty, which is what makes list.front() valid in the
-// cases below.
+// Targets are reduced to the objects still in the database, then condensed into one target for the
+// commands that take several objects as a group. That target may be the selection folder, so
+// commands that change each object's own state go through list instead, and commands that need
+// exactly one of the chosen objects take list.front(). A non-null target implies that list is not
+// empty, which is what makes list.front() valid in the cases below.
 void VrnDspRunPopupObjectCommand(int Id, const VrnDspDbObjectList &Targets)
 {
     VrnDBClass *db = VrnDspGetDB();
     VrnDspObjectCommandHost &host = VrnDspGetObjectCommandHost();
     // Targets that went with an earlier command (a deleted folder) are not touched.
-    VrnDspDbObjectList list;
-    // Without a database the list stays empty, and the test order keeps StillThere from logging a
-    // removal for each target.
-    for (VrnDspDbObjectClass *object : Targets)
-        if (object != nullptr && db != nullptr && StillThere(db, object))
-            list.push_back(object);
-    if (!list.empty() &&
-        (list.front()->Kind == kVrnDspDbKindCamera || list.front()->Kind == kVrnDspDbKindLight))
-        list.front() = CameraOrLightOf(list.front());
+    const VrnDspDbObjectList list = ResolveTargets(db, Targets);
     // Several objects are represented by the selection folder, so a command such as Hide reaches
     // them through one call. A single object is its own target.
     VrnDspDbObjectClass *target = nullptr;
@@ -243,25 +297,31 @@
         return;
     case kVrnDspCmdTransformParent2D:
     case kVrnDspCmdTransformParent3D:
-        TransformAncestor(target, 1, Id == kVrnDspCmdTransformParent3D);
+        TransformAncestors(list, 1, Id == kVrnDspCmdTransformParent3D);
         return;
     case kVrnDspCmdTransformGrandparent2D:
     case kVrnDspCmdTransformGrandparent3D:
-        TransformAncestor(target, 2, Id == kVrnDspCmdTransformGrandparent3D);
+        TransformAncestors(list, 2, Id == kVrnDspCmdTransformGrandparent3D);
         return;
     case kVrnDspCmdResetTransform:
-        db->ResetObjectMatrix(target, true);
+        ForEachStillThere(*db, list, [db](VrnDspDbObjectClass *Object) {
+            db->ResetObjectMatrix(Object, true);
+        });
         return;
     case kVrnDspCmdApplyTransform:
-        target->ApplyMatrix(true);
+        ForEachStillThere(*db, list, [](VrnDspDbObjectClass *Object) {
+            Object->ApplyMatrix(true);
+        });
         return;
     case kVrnDspCmdCopyTransform:
         // The copied transform is kept outside this function, so a copy made by one popup can be
-        // pasted by a later one.
-        target->GetWorldMatrix(VrnDspCopiedObjectTransform());
+        // pasted by a later one. There is room for one matrix, and the first object gives it.
+        list.front()->GetWorldMatrix(VrnDspCopiedObjectTransform());
         return;
     case kVrnDspCmdPasteTransform:
-        target->SetMatrix(VrnDspCopiedObjectTransform(), false);
+        ForEachStillThere(*db, list, [](VrnDspDbObjectClass *Object) {
+            Object->SetMatrix(VrnDspCopiedObjectTransform(), false);
+        });
         VrnDspGetFrameHooks().RefreshAllViews();
         return;
     case kVrnDspCmdReevaluate:
@@ -280,7 +340,9 @@
         db->RenameWithDialog(target);
         return;
     case kVrnDspCmdSort:
-        db->SortChildren(target);
+        ForEachStillThere(*db, list, [db](VrnDspDbObjectClass *Object) {
+            db->SortChildren(Object);
+        });
         return;
     case kVrnDspCmdCut:
     case kVrnDspCmdCopy:
@@ -299,43 +361,47 @@
     case kVrnDspCmdPaste:
         // The buffer is pasted once for each target, so two chosen folders each get the contents.
         // The lookup is repeated because an earlier paste may have changed the tree.
-        for (VrnDspDbObjectClass *object : list)
-            if (StillThere(db, object))
-                db->Paste(object);
+        ForEachStillThere(*db, list, [db](VrnDspDbObjectClass *Object) {
+            db->Paste(Object);
+        });
         return;
     case kVrnDspCmdDelete:
         // With a folder and one of its children both chosen, the folder's deletion may take the
         // child along; the child then fails the lookup and is not deleted a second time.
-        for (VrnDspDbObjectClass *object : list)
-            if (StillThere(db, object))
-                db->DeleteObject(object, true, true);
+        ForEachStillThere(*db, list, [db](VrnDspDbObjectClass *Object) {
+            db->DeleteObject(Object, true, true);
+        });
         return;
     case kVrnDspCmdDuplicate:
         Duplicate(*db, list);
         return;
     case kVrnDspCmdCopyGraphics:
         // Only the pointer is remembered here. The state is read when it is pasted, so changes
-        // made to the source in between are included.
-        db->DisplayStateSource = target;
+        // made to the source in between are included. Of several objects the first is the source;
+        // the selection folder would be refilled by the next popup.
+        db->DisplayStateSource = list.front();
         return;
     case kVrnDspCmdPasteGraphics:
-        PasteGraphics(*db, target);
+        PasteGraphics(*db, list);
         return;
     case kVrnDspCmdDependencyExpandAll:
     case kVrnDspCmdDependencyCollapseAll:
-        for (VrnDspDbObjectClass *object : list)
-            if (StillThere(db, object))
-                host.ExpandTreeItems(object, Id == kVrnDspCmdDependencyExpandAll, true);
+        ForEachStillThere(*db, list, [&host, Id](VrnDspDbObjectClass *Object) {
+            host.ExpandTreeItems(Object, Id == kVrnDspCmdDependencyExpandAll, true);
+        });
         return;
     case kVrnDspCmdDependencyClose:
         if (!host.CloseDependencyPanel())
             Refuse("Cannot close panel.\n");
         return;
     case kVrnDspCmdNewSubFolder:
-        target->NewSubFolder();
+        ForEachStillThere(*db, list, [](VrnDspDbObjectClass *Object) {
+            Object->NewSubFolder();
+        });
         return;
     case kVrnDspCmdSetAddFolder:
-        SetAddFolder(target);
+        // Only one folder can receive new objects, so the first object is taken.
+        SetAddFolder(list.front());
         return;
     case kVrnDspCmdSetActiveScene:
         SetActiveScene(*db, target);
